The control endpoint tests check answers closely but side effects only thinly. Refused requests are tried only against a dispatcher whose one slot is free, so a refusal that still freed a slot or lost its recorded PR would pass unnoticed. Nothing shows that freeing one slot or recording a PR on it leaves a second slot alone. Broadcasts are not checked for duplicate deliveries, for changed assignments, or for what the remaining slots receive when one is down. Please cover these effects, keeping the existing checks, so that such regressions fail a test.

The tests for the control endpoints compare status and body exactly, but they say much less about what a request does to the dispatcher's state. For an error answer that is half of the contract: a 400 or 405 should also mean that nothing happened. Today ErrorAnswers starts one slot, sends its table of requests, compares r.status and r.body for each row, and at the end checks that slot(0) recorded no wakeups. That last check is the only one in this test that looks at a side effect.

The weakness lies in the starting state. The slot has never been given an issue or a PR when the table runs. If a handler refused a request and still freed the slot, the slot would be free before and free after. If a handler dropped the PR number while answering 400, there would be no number to drop. Even a look at /slots after the loop would therefore miss these faults, so the table has to meet a slot that has something to lose.

So I want the same rows to run twice, once over an idle dispatcher and once over one whose only slot is busy and carries a PR. Copying the table into a second test would work, but the two copies would drift apart as rows are added. I prefer to move the rows into a function, statelessCases, and the loop into checkCases, which takes a harness. ErrorAnswers then keeps its meaning, including the 404 for /nothing-here and the count of zero wakeups, and a second test shares everything except the preparation.

Inside checkCases I read /slots once before the loop and again after each row, and compare the two bodies as text. A single comparison after the loop would be cheaper, but it would only say that one of the rows did damage. Reading after each row keeps the check under the SCOPED_TRACE that already names the method, path and start of the body. Once a row has changed the state, the later rows fail as well, but the first failure in the output is the culprit. The cost is one small local request per row.

Comparing the whole listing is also stricter than picking out fields. It covers the status, the assignment time, the PR number and the queue length without the test having to name them. It relies on the listing being the same for an unchanged state, including the assignment time of a busy slot. That is probably safe, because such a time is set when the slot is assigned and not when the listing is read.

The first request of the table, after the wrong-method row, makes a good example. A POST to /wakeup with the body "not json" must answer 400 and "invalid JSON\n". Today, with a free slot, a wakeup that slipped through would probably reach slot(0) and turn its count from 0 into 1, so the final check would catch it. In the busy test the same fault would behave differently: the only slot is taken, so the wakeup would probably wait in the queue and the slot's count would stay at 1. That is why the busy test also expects /queue to answer "[]\n".

The busy test prepares its state with a comment on issue 3 and a PR number of 58 for fenno-slot-1. It waits for the slot's first wakeup before the table runs, so that the count of 1 is settled. Afterwards it reads the slot once more and expects "busy" and 58. The comparison in checkCases would already notice a change, but these two explicit values prove that the snapshot really held a busy slot with a PR. Without them, a preparation that silently did nothing would weaken the test to the idle case again.

The second gap concerns requests that succeed. A slot endpoint names one slot, and a handler that updated the wrong entry, or all entries, could only be noticed with at least two slots that both hold something. I add a test that gives issues 3 and 4 to two slots and requires both to be busy before it goes on. It does not care which slot took which issue, because the order of assignment is not the subject here, and pinning it would make the test fail for unrelated reasons.

In that test I record PR 58 on fenno-slot-1 and compare fenno-slot-2 with its earlier JSON. I also erase opened_pr from the first slot's new JSON and compare the remainder with its earlier state, which shows that the record is the only difference. Then I free fenno-slot-1 and expect the second slot to be untouched and busy. Finally I record PR 59 on fenno-slot-2 and expect the freed slot to stay exactly as it was, so the isolation is checked in both directions. Each slot must still hold one wakeup at the end.

The third gap is in BroadcastReachesEverySlot. It looks at msgs.back() for each slot, which proves that the last message is right but not that it arrived once. A dispatcher that delivered every broadcast twice and still reported sent=3 would pass. I therefore add totalWakeups, which sums the records of the fake slots, and expect 4 after the first broadcast: three deliveries plus the dispatch of issue 1. A sum suits this better than counts per slot, because the test does not know which slot received the dispatch.

A broadcast should not touch assignments either, since it also goes to busy slots. I take the /slots body right after the comment on issue 1 and compare it again after the first broadcast. I make this comparison only while all three listeners are up. Whether a failed delivery may influence a slot's listing is a separate question that this test has no basis to answer, so I leave the state after the failure out of it.

The "restart" broadcast is currently checked on slot(0) only, and its answer is ignored. I expect the answer to report three sent and none failed, and I check the body on all three slots. A caller's event that survived for the first slot but was replaced for the later ones would then be caught. RecordLog already offers last(), which returns an empty record instead of failing on an empty list, so a missing message gives a readable mismatch.

The example for the failing round is the message "again", sent when the middle slot is down. Today the test accepts the answer with failed 1 and sent 2 and the two log texts, so the dispatcher's own word is the only evidence. With the new checks, slot(0) and slot(2) must each hold {"event":"broadcast","message":"again"} as their last body, while slot(1) still ends with the "restart" body. The total must be 9: the earlier 4, three for "restart" and two for this round.

The counts after a broadcast need no waiting, because the answer already reports how many deliveries succeeded. The dispatch of issue 1 must have arrived before the first broadcast, and the existing use of msgs.back() depends on the same order. No production code has to change for any of this. The new expectations describe behaviour that the present checks already imply, and what they add is that a fault in it becomes visible.

@@ -12,20 +12,28 @@
 // or what the fake slots recorded. Slots are indexed in constructor order, so slot(0) is the first
 // name given, whatever order a listing uses. Log text comes from another process, so it is polled
 // with waitLog instead of being read once.
-TEST(DispatcherEndpoints, ErrorAnswers) {
-  DispatcherHarness h({"fenno-slot-1"});
-  h.start();
-  struct Case {
-    const char* method;
-    const char* path;
-    std::string body;
-    int status;
-    const char* answer;
-  };
+
+struct Case {
+  const char* method;
+  const char* path;
+  std::string body;
+  int status;
+  const char* answer;
+};
+
+// The wakeups recorded by the harness's fake slots, added up.
+std::size_t totalWakeups(const DispatcherHarness& h) {
+  std::size_t n = 0;
+  for (const auto& s : h.slots) n += s->wakeups().size();
+  return n;
+}
+
+// Requests that must not change any state, with their exact answers.
+std::vector<Case> statelessCases() {
   // The /wakeup rows cover a wrong method, text that is no JSON, a top level that is no object, an
   // issue sent as a string, and a well-formed body of more than 70,000 bytes. The last one shows
   // that size alone leads to the same 400 answer.
-  const Case cases[] = {
+  return {
       {"GET", "/wakeup", "", 405, "method not allowed\n"},
       {"POST", "/wakeup", "not json", 400, "invalid JSON\n"},
       {"POST", "/wakeup", "[1,2]", 400, "invalid JSON\n"},
@@ -51,18 +59,48 @@
       {"GET", "/healthz", "", 200, ""},
       {"POST", "/healthz", "x", 200, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Sends every row and compares its answer. The /slots listing holds each slot's state and the queue
+// length, so reading it again after each row ties a change to the row that made it.
+void checkCases(const DispatcherHarness& h) {
+  const std::string before = h.get("/slots").body;
+  for (const Case& c : statelessCases()) {
     // Many rows share a method and path, so the body tells them apart in a failure message; the
     // cut at 60 characters keeps the 70,000-character row from flooding it.
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
     auto r = h.send(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+    EXPECT_EQ(h.get("/slots").body, before);
   }
+}
+
+TEST(DispatcherEndpoints, ErrorAnswers) {
+  DispatcherHarness h({"fenno-slot-1"});
+  h.start();
+  checkCases(h);
   EXPECT_EQ(h.send("GET", "/nothing-here").status, 404);
   // Checked once after the whole table, because a wakeup forwarded by any of the rows would still
   // be in the slot's record here.
   EXPECT_EQ(h.slot(0).wakeups().size(), 0u);
+}
+
+TEST(DispatcherEndpoints, ErrorAnswersLeaveABusySlotAlone) {
+  // On a free slot without a PR, a refused request that still freed the slot or dropped its PR
+  // would leave no trace. Here the slot has both to lose.
+  DispatcherHarness h({"fenno-slot-1"});
+  h.start();
+  ASSERT_EQ(h.comment(3, "/claude go").status, 200);
+  ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"fenno-slot-1","pr":58})").status, 200);
+  ASSERT_EQ(h.slot(0).wakeups().waitFor(1).size(), 1u);  // the dispatch of issue 3
+  checkCases(h);
+  Json slot = h.slotJson("fenno-slot-1");
+  EXPECT_EQ(slot["status"], "busy");
+  EXPECT_EQ(slot["opened_pr"], 58);
+  // With the only slot busy, a wakeup let through would wait in the queue, not reach the slot.
+  EXPECT_EQ(h.get("/queue").body, "[]\n");
+  EXPECT_EQ(totalWakeups(h), 1u);
 }
 
 TEST(DispatcherEndpoints, SlotsAndQueueListings) {
@@ -116,10 +154,44 @@
   EXPECT_FALSE(freed.contains("assigned_repo"));
 }
 
+TEST(DispatcherEndpoints, SlotRequestsTouchOnlyTheNamedSlot) {
+  DispatcherHarness h({"fenno-slot-1", "fenno-slot-2"});
+  h.start();
+  // Two issues keep both slots busy; which slot takes which issue does not matter here.
+  ASSERT_EQ(h.comment(3, "/claude go").status, 200);
+  ASSERT_EQ(h.comment(4, "/claude go").status, 200);
+  Json first = h.slotJson("fenno-slot-1");
+  Json second = h.slotJson("fenno-slot-2");
+  ASSERT_EQ(first["status"], "busy");
+  ASSERT_EQ(second["status"], "busy");
+
+  ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"fenno-slot-1","pr":58})").status, 200);
+  Json recorded = h.slotJson("fenno-slot-1");
+  EXPECT_EQ(recorded["opened_pr"], 58);
+  recorded.erase("opened_pr");
+  EXPECT_EQ(recorded, first);  // the PR is the only difference
+  EXPECT_EQ(h.slotJson("fenno-slot-2"), second);
+
+  ASSERT_EQ(h.post("/slot/free", R"({"slot":"fenno-slot-1"})").status, 200);
+  Json freed = h.slotJson("fenno-slot-1");
+  EXPECT_EQ(freed["status"], "free");
+  EXPECT_EQ(h.slotJson("fenno-slot-2"), second);
+
+  // The other way round: the freed slot keeps its own PR when the busy one records another.
+  ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"fenno-slot-2","pr":59})").status, 200);
+  EXPECT_EQ(h.slotJson("fenno-slot-2")["opened_pr"], 59);
+  EXPECT_EQ(h.slotJson("fenno-slot-1"), freed);
+
+  // Only the two dispatches reached the slots.
+  EXPECT_EQ(h.slot(0).wakeups().waitFor(1).size(), 1u);
+  EXPECT_EQ(h.slot(1).wakeups().waitFor(1).size(), 1u);
+}
+
 TEST(DispatcherEndpoints, BroadcastReachesEverySlot) {
   DispatcherHarness h({"fenno-slot-1", "fenno-slot-2", "fenno-slot-3"});
   h.start();
   ASSERT_EQ(h.comment(1, "/claude busy").status, 200);  // busy slots get it too
+  const std::string slotsBefore = h.get("/slots").body;
 
   auto r = h.post("/broadcast",
                   R"({"message":"hello <all>","n":1.0,"big":12345678901234567890,"z":{"b":1,"a":2}})");
@@ -139,10 +211,15 @@
         R"({"big":12345678901234567000,"event":"broadcast","message":"hello \u003call\u003e","n":1,"z":{"a":2,"b":1}})");
   }
   EXPECT_TRUE(h.waitLog("dispatcher: broadcast sent=3 failed=0"));
+  // One delivery per slot on top of the dispatch of issue 1, and no assignment changes.
+  EXPECT_EQ(totalWakeups(h), 4u);
+  EXPECT_EQ(h.get("/slots").body, slotsBefore);
 
   // An event supplied by the caller is kept instead of being replaced by the default.
   r = h.post("/broadcast", R"({"event":"restart","message":"x"})");
-  EXPECT_EQ(h.slot(0).wakeups().all().back().body, R"({"event":"restart","message":"x"})");
+  EXPECT_EQ(r.body, "{\"failed\":0,\"sent\":3}\n");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(h.slot(i).wakeups().last().body, R"({"event":"restart","message":"x"})");
 
   // The middle slot goes down, so sent=2 shows that one failure does not end the round before slot
   // 3.
@@ -151,6 +228,11 @@
   EXPECT_EQ(r.body, "{\"failed\":1,\"sent\":2}\n");
   EXPECT_TRUE(h.waitLog("dispatcher: broadcast to slot fenno-slot-2 failed: "));
   EXPECT_TRUE(h.waitLog("dispatcher: broadcast sent=2 failed=1"));
+  // The slots still up got the message once each; the stopped one recorded nothing more.
+  EXPECT_EQ(h.slot(0).wakeups().last().body, R"({"event":"broadcast","message":"again"})");
+  EXPECT_EQ(h.slot(1).wakeups().last().body, R"({"event":"restart","message":"x"})");
+  EXPECT_EQ(h.slot(2).wakeups().last().body, R"({"event":"broadcast","message":"again"})");
+  EXPECT_EQ(totalWakeups(h), 9u);
 }
 
 }  // namespace
